The geometry of a line between two squares is worked out twice in the exchange rules: once in the test whether a square lies on a segment, and again in `MoveSquareRelation::Compute` when it looks past `square` along a slider's line. Both derive direction, alignment and length from file and rank differences, and `Compute` then steps along the line with two different kinds of coordinate arithmetic. Please have both share one description of such a line, so that the rule is stated once and is easier to check. Relation codes and `pieceBehind` must stay exactly as they are.

`IsBetween` and the slider part of `MoveSquareRelation::Compute` ask the same first questions about two squares. Both take the file and rank differences `df` and `dr`, and both decide whether the squares share a file or rank, or a diagonal. Both also take the larger absolute difference as the length and divide by it to get the unit step `uf`, `ur`. The expressions are nearly identical, but they sit in two functions with nothing tying them together.

The second half of `Compute` adds a further split. The loop over the squares before `square` counts steps `k` from `move.to` and builds each square from `uf * k` and `ur * k`. The walk beyond `square` instead carries a file `f` and a rank `r`, starts from `square` and spells out four board limits. Both loops follow one line in one direction, yet a reader has to check two notations to be sure of that.

Nothing here gives a wrong answer, so this is purely a matter of clarity. I want one small type in the anonymous namespace that holds the start square, the length, the unit step and the two alignment flags. It also needs two operations: the square `k` steps out, and whether that square is still on the board. With those, `IsBetween` and both loops in `Compute` can be written in terms of a step count alone.

I considered sharing only a function that returns the unit step. That would remove the division but leave the alignment tests, the length and the two walking styles where they are, which is most of the repetition. The precomputed `kRays` table in `board.h` is another candidate, but it is indexed by direction number, so I would first have to turn the file and rank differences into that index. That is more machinery than the two callers need.

The unit step only makes sense when the squares are aligned. From a1 to c2 the differences are 2 and 1, and integer division by the length 2 gives the step (1, 0), which does not lead to c2. The present code is safe because `IsBetween` rejects unaligned squares first and `Compute` returns before it uses the step. I keep both of those checks in front of any stepping and say in the type's comment that the step is valid only for aligned squares.

Equal squares are the other special case. `IsBetween` currently avoids a division by zero with a conditional and gets a step of 0, while `Compute` returns when `len` is 0. The shared type leaves the step at 0 when the length is 0, which gives `IsBetween` what it has now: only `k` equal to 0 is allowed, so only `s == a` passes. `Compute` keeps its own early return, because with a step of 0 the walk beyond `square` would look at `square` itself.

In `IsBetween` I can compare squares instead of file and rank separately. Take the segment a1 to d4, with length 3 and step (1, 1). For c3 the present code finds `k` = 2 and compares (2, 2) with (2, 2), which holds; for b3 it also finds `k` = 2 but compares (1, 2) with (2, 2), which fails. Afterwards, two steps from a1 give square 18, which is c3, so c3 passes and b3, square 10, does not. Because `k <= length` is tested first, the computed square always lies on the segment and therefore on the board, so one square number stands for exactly one file and rank pair.

For `Compute`, take the case in its own comment: a rook lands on e1, a black queen stands on e5 and the black king on e8. The length is 4, and the first loop looks at e2, e3 and e4, as it does today. The present walk then visits files and ranks (4, 5), (4, 6) and (4, 7), that is squares 37, 38 and 39. The new walk starts at `length + 1` and visits steps 5, 6 and 7 from e1, which are the same three squares in the same order. It ends with `kUncoversKing` and `pieceBehind` 9, and step 8 would be off the board, just as rank 8 is now.

Starting at `length + 1` relies on `length` steps leading exactly to `square`. That holds for any aligned pair, and the slider condition has already required a straight or diagonal line by then. The queen, rook and bishop conditions stay as they are apart from where the flags come from, and the body of the walk that judges the first piece it meets does not change either.

The commentator calls `relation.Compute` with a checker and king as well as with the squares of a reference move, so its signature and results have to stay put, and they do. Tests should pin down a square on the segment, one at the same distance beside it, one on the far side of the start, and equal endpoints. For the slider part, I would check the e1, e5, e8 case, a diagonal running towards lower files or ranks, a blocker before `square`, and a walk that reaches the edge without meeting a piece.

@@ -27,20 +27,46 @@
   return m;
 }
 
+// The line from square a to square b. The unit step leads along it only when the squares share a
+// file, rank or diagonal, so callers test `straight` and `diagonal` before they follow it.
+struct SquareLine {
+  int start;
+  int length;
+  int fileStep = 0;
+  int rankStep = 0;
+  bool straight;
+  bool diagonal;
+
+  SquareLine(int a, int b) : start(a) {
+    const int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
+    length = std::max(std::abs(df), std::abs(dr));
+    straight = df == 0 || dr == 0;
+    diagonal = std::abs(df) == std::abs(dr);
+    // Equal squares count as straight and diagonal, and their unit step stays 0.
+    if (length == 0) return;
+    fileStep = df / length;
+    rankStep = dr / length;
+  }
+
+  int FileAt(int k) const { return FileOf(start) + fileStep * k; }
+  int RankAt(int k) const { return RankOf(start) + rankStep * k; }
+  // The square k steps from the start; it must be on the board.
+  int At(int k) const { return MakeSquare(FileAt(k), RankAt(k)); }
+  bool StaysOnBoard(int k) const {
+    return FileAt(k) >= 0 && FileAt(k) < 8 && RankAt(k) >= 0 && RankAt(k) < 8;
+  }
+};
+
 // Whether `s` lies on the segment a..b of a common file, rank or diagonal.
 bool IsBetween(int s, int a, int b) {
-  const int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
-  if (!(df == 0 || dr == 0 || std::abs(df) == std::abs(dr))) return false;
-  const int sf = FileOf(s) - FileOf(a), sr = RankOf(s) - RankOf(a);
-  // s - a must be a multiple k of the unit step with 0 <= k <= length.
-  const int len = std::max(std::abs(df), std::abs(dr));
-  // Both ends belong to the segment. When a equals b the unit step is 0, and only s == a passes.
-  const int uf = len ? df / len : 0, ur = len ? dr / len : 0;
-  // Takes the distance without its sign; the comparison with the unit step then rejects squares on
-  // the far side of a. From a1 to d4, c3 has k = 2 and fits (2, 2), while b3 also has k = 2 but is
-  // (1, 2) and fails.
-  const int k = std::max(std::abs(sf), std::abs(sr));
-  return k <= len && sf == uf * k && sr == ur * k;
+  const SquareLine line(a, b);
+  if (!line.straight && !line.diagonal) return false;
+  // Both ends belong to the segment. When a equals b the length is 0, and only s == a passes.
+  // Takes the distance without its sign; the comparison with the square k steps out then rejects
+  // squares on the far side of a. From a1 to d4, two steps lead to c3, while b3 also has k = 2
+  // and fails.
+  const int k = SquareLine(a, s).length;
+  return k <= line.length && s == line.At(k);
 }
 
 }  // namespace
@@ -289,28 +315,22 @@
   }
   // A slider that now lines up on the square and sees it first.
   const int type = TypeOf(mover);
-  const int df = FileOf(square) - FileOf(move.to), dr = RankOf(square) - RankOf(move.to);
-  const bool straight = df == 0 || dr == 0;
-  const bool diagonal = std::abs(df) == std::abs(dr);
-  if (!((straight && (type == kQueen || type == kRook)) ||
-        (diagonal && (type == kQueen || type == kBishop))))
-    return;
-  const int len = std::max(std::abs(df), std::abs(dr));
-  if (len == 0) return;
-  const int uf = df / len, ur = dr / len;
+  const SquareLine line(move.to, square);
+  if (!((line.straight && (type == kQueen || type == kRook)) ||
+        (line.diagonal && (type == kQueen || type == kBishop))))
+    return;
+  if (line.length == 0) return;
   // Only the squares strictly between the moved piece and `square` must be empty; the piece on
   // `square` is the one looked through.
-  for (int k = 1; k < len; ++k)
-    if (after.board[MakeSquare(FileOf(move.to) + uf * k, RankOf(move.to) + ur * k)] != kEmpty)
-      return;
+  for (int k = 1; k < line.length; ++k)
+    if (after.board[line.At(k)] != kEmpty) return;
   const int target = after.board[square];
   if (target == kEmpty) return;
   // Walks on in the same direction to the next piece. A rook landing on e1 with a black queen on
   // `square` e5 and the black king on e8 passes e6 and e7 and gives kUncoversKing with pieceBehind
   // 9. A piece of the other colour ends the walk with kNone.
-  for (int f = FileOf(square) + uf, r = RankOf(square) + ur; f >= 0 && f < 8 && r >= 0 && r < 8;
-       f += uf, r += ur) {
-    const int p = after.board[MakeSquare(f, r)];
+  for (int k = line.length + 1; line.StaysOnBoard(k); ++k) {
+    const int p = after.board[line.At(k)];
     if (p == kEmpty) continue;
     if (ColourOf(p) == ColourOf(target)) {
       code = TypeOf(p) == kKing ? kUncoversKing : kUncovers;
